On Windows, ReadOnlyFile normally cannot open a file whose full path reaches 260 UTF-16 units, even though the file exists and is readable. Such a file, on a drive or a network share, should open like any other, so that deeply nested folders remain usable.

The constructor passes the result of wideName(fileName_) straight to CreateFileW. For an ordinary path, that call normally allows MAX_PATH units, which is 260 including the terminating null, so a full path of 260 units or more fails although the file is there. A relative name is affected too, because the limit applies after the current directory is put in front of it. The resulting FileFailure probably reports a missing path, which misleads a player who can see the file in its folder.

Windows lifts this limit for an absolute path that starts with \\?\, and it takes such a path literally, without resolving dots, forward slashes or relative parts. I therefore need GetFullPathNameW to produce the absolute form before I add the prefix. An application manifest could also opt in to long paths, but that depends on a system setting and lies outside this code. I prefer to rewrite only the names that exceed the limit, so that every shorter name reaches CreateFileW exactly as it does today.

For D:\banks\u.zol, GetFullPathNameW asks for 15 units including the null, so the name is passed on unchanged. For a path of 300 units on D:, it asks for 301. Today CreateFileW gets those 300 units and normally refuses them; afterwards it gets 304 units starting with \\?\D:\ and can open the file. A share needs a different form: \\server\share\... becomes \\?\UNC\server\share\... instead. A name that already resolves to a \\?\ or \\.\ path stays as given, and so does any name that GetFullPathNameW cannot resolve.

Error numbers can change for long paths that still fail. A missing file in an existing deep folder should now give ERROR_FILE_NOT_FOUND, while a single component that the file system finds too long probably gives a different number than before. The exception is still built from fileName_, so the prefix does not leak into it. A test should create a file below nested folders whose full path exceeds 260 units, read it back through ReadOnlyFile, and repeat this with forward slashes and with a relative name.

@@ -44,6 +44,25 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// CreateFileW normally takes MAX_PATH units, the terminating null included. A longer path must be
+// absolute and start with \\?\ (a share with \\?\UNC\ instead); any other name stays as it is.
+std::wstring longName(const std::wstring& name)
+{
+    // With no buffer the call returns the size it needs, terminating null included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return name;
+    const bool share = full.compare(0, 2, LR"(\\)") == 0;
+    return share ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
 }
 
 std::string utf8Of(std::wstring_view wide)
@@ -113,7 +132,7 @@
     // Other programs may read the file meanwhile but not write it; one that already holds
     // it open for writing makes the open fail with a sharing violation, error 32. A
     // folder of that name fails as access denied.
-    const HANDLE file = ::CreateFileW(wideName(fileName_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = ::CreateFileW(longName(wideName(fileName_)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw FileFailure(lastError(), fileName_);
